When a frame passes its CRC but cannot be decoded, decode_one_frame mutes it and marks it damaged, yet the trace says nothing. Only a CRC failure gets a line there. Someone looking into a dropout cannot tell an unsupported bsid from a failed check in one of the audio blocks. Please have the trace report every damaged frame with its input position and the cause: the bsid, or the stage that failed first and, within the audio blocks, the block number. The returned frame and the decoding itself must stay as they are; the additional diagnostic lines are the only difference.

decode_one_frame has two kinds of bad frame. One comes out of read_syncinfo with the error flag up, and if its kind is crc_failed the driver prints "** CRC failed - skipping frame **". The other passes that test and goes bad later, either because its bsid is above kLastAc3Bsid, which is 8, or because a stage inside the block loop raises d.error_flag. All of those cases return through damaged_frame, which sets the kind, calls give_up_frame and prints nothing.

The caller therefore gets a silent frame with kind damaged, and whoever reads the trace gets no hint that it happened. The kind does not separate the causes either, since it has the same value for an unknown bsid and for a failed check in the last block. The driver is the right place to report this, because it knows both the block number and the order in which the stages run.

The awkward part is attribution. The flag is tested after expand_exponents, after unpack_coefficients and after check_guards, but several stages run between those tests. If read_audblk raises the flag, expand_exponents still runs before anyone looks. A message printed at the test could only say "side information or exponents", which is half an answer. read_bsi has a similar problem: if it raises the flag and the bsid is acceptable, that only comes to light after the first block's exponents, so it would be blamed on block 0.

The obvious remedy is to test the flag after every stage and return at once. I decide against it, because it changes which stages run on a damaged frame. The decoder keeps fields and exponents between blocks and frames under the reuse rules, so leaving before expand_exponents could probably change what a later frame starts from. A request for a better trace should not carry that risk.

Instead I keep the existing return points and only observe the flag between stages. A small failure_place holds a stage name and a block number, and note_stage fills it the first time it finds the flag up. Later calls leave it alone, so the first stage that failed keeps the blame even though others run after it. Each return on the error flag inside the block loop comes directly after a note_stage call, so the stage name is always set by the time it is printed.

The block number follows the loop variable, so blocks count from 0 to 5. Stream information belongs to no block and gets kBeforeBlocks, which is -1, and its message leaves the block out. After write_pcm and after check_guards I note two different names, "output" and "decoder state". A failed consistency check points at the decoder's own records rather than at one particular earlier stage, and that is worth telling apart.

The unknown bsid needs its own message, because no stage has to fail for it: the driver itself rejects the frame by comparing the number. That check keeps its place ahead of the block loop's tests of the error flag. A frame with a bad bsid whose read_bsi also raised the flag is therefore reported by its bsid, which is the more useful fact. Both messages give d.frame.sync_start, the input position of the sync word. It is a uint64_t, so I print it with PRIu64 from cinttypes, which suits the printf checking on diag_err.

Take a frame at byte 4608 whose side information is bad in block 3. Today read_audblk raises the flag, expand_exponents runs, damaged_frame returns a muted frame, and the trace stays empty. With the change the same calls run and the same frame comes back, but the trace reads "** Frame at byte 4608: bad side information in block 3 - skipping frame **". For a frame at byte 0 with bsid 10, today's result is again a silent damaged frame. Afterwards the line is "** Frame at byte 0: bsid 10 is not supported - skipping frame **".

damaged_frame itself stays as the single place that sets the kind and gives the frame up. The two reporting functions print first and then call it, so the position and the bsid are read before anything is reset. Its forward declaration has no purpose, since the definition already stands ahead of decode_one_frame, so its comment moves to the definition. The comment above the CRC line also needs to say that damaged frames are traced further down.

A caller notices one thing, namely more lines through diag_err. A stream with an unsupported bsid in every frame gives one line per frame, which matches how CRC failures are treated. The engine's reader and the fuzz drivers both call decode_one_frame, so they see these lines too, and a host that redirects the diagnostics receives them in its sink. Some stages may already print something of their own when they fail; that still has to be checked, but the driver's line would add the position and block in any case.

A test should install a diagnostics sink and decode a frame with a valid CRC and bsid 9, expecting one line with that number and a frame that is muted with kind damaged. A second case should break the side information of a later block and expect that stage and block, not the exponents. A third should decode a good frame and expect none of the new lines. The muted PCM and the kind deserve assertions in both failing cases, so that the trace never comes to influence the result.

@@ -1,4 +1,5 @@
 // The frame driver: one syncframe in, one 6144-byte PCM frame out, six audio blocks in between.
+#include <cinttypes>
 #include <cstring>
 
 #include "ac3/bitstream.h"
@@ -36,8 +37,20 @@
 // sync stage sets apart) belong to syntax it does not know.
 constexpr uint16_t kLastAc3Bsid = 8;
 
-// A frame whose CRC passed but which cannot be decoded: its bytes are used up.
-decoded_frame* damaged_frame(decoder& d);
+// Where a frame's error flag first went up, for the trace.
+constexpr int kBeforeBlocks = -1;
+struct failure_place {
+  const char* stage = nullptr;  // null: no stage has failed yet
+  int block = kBeforeBlocks;    // 0..5, or kBeforeBlocks for the stream information
+};
+
+// Called after each stage that may fail. The first one that leaves the error flag up is kept: the
+// stages that still run before the driver tests the flag are not the cause.
+void note_stage(const decoder& d, const char* stage, int block, failure_place& first) {
+  if (!d.error_flag || first.stage) return;
+  first.stage = stage;
+  first.block = block;
+}
 
 decoded_frame* give_up_frame(decoder& d) {
   d.error_flag = 0;
@@ -47,9 +60,29 @@
   return &d.frame;
 }
 
+// A frame whose CRC passed but which cannot be decoded: its bytes are used up.
 decoded_frame* damaged_frame(decoder& d) {
   d.frame.kind = frame_kind::damaged;
   return give_up_frame(d);
+}
+
+// A damaged frame of a syntax the decoder does not know, with its line in the trace.
+decoded_frame* unknown_syntax_frame(decoder& d) {
+  qelp::diag_err("** Frame at byte %" PRIu64 ": bsid %d is not supported - skipping frame **\n",
+                 d.frame.sync_start, d.bsi.bsid);
+  return damaged_frame(d);
+}
+
+// A damaged frame in which a stage raised the error flag, with its line in the trace.
+decoded_frame* failed_frame(decoder& d, const failure_place& first) {
+  if (first.block == kBeforeBlocks) {
+    qelp::diag_err("** Frame at byte %" PRIu64 ": bad %s - skipping frame **\n", d.frame.sync_start,
+                   first.stage);
+  } else {
+    qelp::diag_err("** Frame at byte %" PRIu64 ": bad %s in block %d - skipping frame **\n",
+                   d.frame.sync_start, first.stage, first.block);
+  }
+  return damaged_frame(d);
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
 decoded_frame* decode_one_frame(decoder& d) {
   read_syncinfo(d);
   if (d.error_flag) {
-    // The trace tells of frames that fail while decoding; a header scan reads the same frames silently.
+    // The trace tells of frames that fail while decoding: here of a failed CRC, further down of
+    // damaged frames. A header scan reads the same frames silently.
     if (d.frame.kind == frame_kind::crc_failed) qelp::diag_err("** CRC failed - skipping frame **\n");
     return give_up_frame(d);
   }
@@ -65,8 +99,10 @@
   ++d.frame_counter;
   d.frame.sampling_rate = d.syncinfo.sampling_rate;
 
+  failure_place first;
   read_bsi(d);
-  if (d.bsi.bsid > kLastAc3Bsid) return damaged_frame(d);
+  note_stage(d, "stream information", kBeforeBlocks, first);
+  if (d.bsi.bsid > kLastAc3Bsid) return unknown_syntax_frame(d);
   if (!d.banner_printed) {
     print_stream_banner(d.syncinfo, d.bsi);
     d.banner_printed = 1;
@@ -81,17 +117,23 @@
     std::memset(d.coeffs, 0,
                 sizeof(float) * kBins * static_cast<size_t>(slots <= kCoeffSlots ? slots : kCoeffSlots));
     read_audblk(d);
+    note_stage(d, "side information", block, first);
     expand_exponents(d);
-    if (d.error_flag) return damaged_frame(d);
+    note_stage(d, "exponents", block, first);
+    if (d.error_flag) return failed_frame(d, first);
     allocate_bits(d);
+    note_stage(d, "bit allocation", block, first);
     unpack_coefficients(d);
-    if (d.error_flag) return damaged_frame(d);
+    note_stage(d, "mantissas", block, first);
+    if (d.error_flag) return failed_frame(d, first);
     if (d.bsi.acmod == 2) rematrix_stereo(d);
     fold_down(d);
     inverse_transform(d);
     clipped += write_pcm(d, out);
+    note_stage(d, "output", block, first);
     check_guards(d);
-    if (d.error_flag) return damaged_frame(d);
+    note_stage(d, "decoder state", block, first);
+    if (d.error_flag) return failed_frame(d, first);
   }
   d.frame.muted = 0;
   d.frame.samples_clipped = clipped;
